The password input tests give the input's own id and the id that the view button refers to the same value, "a" in one call and "pw" in another. If those two arguments changed places in the markup, these calls would not show it. Please make the tests tell the ids apart, and check on a loaded page that each lands on its own element. They should also cover the enter button's tab number for several starting numbers, including 9, and two password fields on one page. The program itself must not change.

The call behind noEnter passes u"a" as both the second and the fifth argument of html_passwordInput, and the quotes test passes u"pw" in both positions. The header names these parameters inputId and viewInput. The first becomes the id of the input, and the second becomes the input attribute of the view button, which says which field that button works on. With equal values, the markup is identical whichever argument goes where, so neither call can notice a swap.

That matters because the function takes eight string views in a row. The compiler accepts any order of them, so only a test with distinct values guards the mapping. For example, with u"a" twice the view button carries input="a" both under the right mapping and under a swapped one. Once the fifth argument is u"b", the right mapping gives id="v" input="b" on the view button, and a swapped one gives input="a", which the new check refuses.

I change the fifth argument of the noEnter call and add two checks on its text. One looks for the view button's id, its input attribute and tabindex=-1 together. The other looks for tabindex=3 directly before the password type. The present checks on that string only say that the enter button is absent and that maxLength stays 16 for size 8. They would still pass if the view button lost its reference, so the field without an enter button deserves a check of what remains.

For the full set of ids I prefer reading the parsed page to comparing another long literal. The quotes test already works this way: it wraps the markup in a body, loads it and asks the driver for values and attributes. A second literal would repeat every style and title just to verify a few names, and it would break on any cosmetic change. Reading attributes by selector says directly which argument belongs to which element.

Several tests now need that loading step, so I move it into a small function, loadBody, which takes the window and the markup. It returns the result of the load instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with the wrong page. With a returned bool, the assertion stays in the test and stops it there. The quotes test uses the same function with the same arguments as before, so its markup and its existing checks are unaffected. It also gains a count of buttons: its sixth argument is empty, so the view button must be the only one.

The test of the ids passes own, show, target and go, all different, together with the value secret, the hint and size 12. The input attribute of the view button must then read target, although no element of that id is on the page. That is harmless, because the test never clicks the button and reads only what the markup says.

The tab order needs its own cases. The comment at the top of the first test says that the third argument numbers the order, and the enter button takes the next number after the input. I try 1, 4 and 9. From 4 the enter button must get 5. From 9 it must get 10, which is where treating the number as a single character would go wrong: adding one to the character 9 gives a colon. The view button has to stay at -1 in each case. Every case reloads the page, and a trace names the starting number so that a failure can be placed.

The last test puts two fields in one body, the first with an enter button and the second without. The first takes tab numbers 1 and 2, so the second starts at 3. I check the ids of the view buttons in document order, the single enter button, the value of each input, and the reference of each view button to its own field. This catches unbalanced markup that swallows the following field, or text carried over from one call to the next, and a page with a single field can show neither.

I leave two things out. Clicking the view button depends on a handler elsewhere in the page, so its effect would have to be checked there before a test expects it. An empty hint may or may not leave an empty novalue attribute, and the new tests take no position on that, although the two-field test passes empty hints. Everything I do expect follows from the parameter names, the tab order comment and the text that the existing checks already fix, so the tests should pass against html_passwordInput as it stands.

@@ -33,6 +33,13 @@
 using nettest::macOf;
 using vxctest::uiPageTest;
 
+// Loads the markup as the whole body of the window's page, for the tests that read back what the
+// engine made of it.
+bool loadBody(HWND window, const std::u16string& body) {
+  const std::string html = "<html><body>" + wideToUtf8(body) + "</body></html>";
+  return HTMLayoutLoadHtml(window, reinterpret_cast<const uint8_t*>(html.data()), static_cast<unsigned>(html.size()));
+}
+
 TEST_F(uiPageTest, PasswordInputIsBuiltPieceByPiece) {
   // The third argument numbers the tab order: "1" goes to the input and the enter button takes the
   // next number, 2, while the view button stays at -1, out of the order.
@@ -47,27 +54,67 @@
             u"</div></div>");
   // An empty sixth argument leaves the enter button out altogether. The last argument sets only
   // the visible size, so maxLength stays 16 for size 8 as it did for 20.
-  const std::u16string noEnter = html_passwordInput(u"x", u"a", u"3", u"v", u"a", u"", u"", u"8");
+  const std::u16string noEnter = html_passwordInput(u"x", u"a", u"3", u"v", u"b", u"", u"", u"8");
   EXPECT_EQ(noEnter.find(u"enterbutton"), std::u16string::npos);
   EXPECT_NE(noEnter.find(u"maxLength=16 size=8"), std::u16string::npos);
+  // The input and the view button are as they would be beside an enter button.
+  EXPECT_NE(noEnter.find(u"tabindex=3 type=\"password\""), std::u16string::npos);
+  EXPECT_NE(noEnter.find(u"id=\"v\" input=\"b\" tabindex=-1"), std::u16string::npos);
 }
 
 TEST_F(uiPageTest, PasswordInputKeepsQuotesInTheValueAsText) {
   // The value goes into a single-quoted attribute and the hint into a double-quoted one, so the
   // apostrophe here and the double quote in a"b would each end their own attribute if written raw.
   const std::u16string value = u"it's \"<b>\"";
-  const std::string html = "<html><body>" +
-                           utf8(html_passwordInput(value, u"pw", u"1", u"pw_view", u"pw", u"", u"a\"b", u"16")) +
-                           "</body></html>";
   // Parsing the markup and reading it back checks the result of the escaping, whatever form it
   // takes.
-  ASSERT_TRUE(
-      HTMLayoutLoadHtml(page, reinterpret_cast<const uint8_t*>(html.data()), static_cast<unsigned>(html.size())));
+  ASSERT_TRUE(loadBody(page, html_passwordInput(value, u"pw", u"1", u"pw_view", u"pw", u"", u"a\"b", u"16")));
   EXPECT_EQ(ui.find("input#pw").get_value(), value);
   EXPECT_EQ(ui.attribute("input#pw", "novalue"), u"a\"b");
   // A <b> element would mean that the value had broken out into markup.
   EXPECT_EQ(ui.count("b"), 0u);
   EXPECT_TRUE(ui.exists("button#pw_view"));
+  EXPECT_EQ(ui.count("button"), 1u);
+}
+
+TEST_F(uiPageTest, PasswordInputPutsEachIdOnItsOwnElement) {
+  // All the ids differ, so two arguments that changed places would show.
+  ASSERT_TRUE(loadBody(page, html_passwordInput(u"secret", u"own", u"1", u"show", u"target", u"go", u"hint", u"12")));
+  EXPECT_EQ(ui.attribute("input", "id"), u"own");
+  EXPECT_EQ(ui.attribute("button.viewbutton", "id"), u"show");
+  // The view button refers to its field by the fifth argument, not by the second.
+  EXPECT_EQ(ui.attribute("button.viewbutton", "input"), u"target");
+  EXPECT_EQ(ui.attribute("button.enterbutton", "id"), u"go");
+  EXPECT_EQ(ui.attribute("input#own", "novalue"), u"hint");
+  EXPECT_EQ(ui.attribute("input#own", "size"), u"12");
+  EXPECT_EQ(ui.find("input#own").get_value(), u"secret");
+}
+
+TEST_F(uiPageTest, PasswordInputEnterButtonTakesTheNextTabNumber) {
+  // After 9 the next number has one digit more.
+  const struct {
+    const char16_t* input;
+    const char16_t* enter;
+  } cases[] = {{u"1", u"2"}, {u"4", u"5"}, {u"9", u"10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.input));
+    ASSERT_TRUE(loadBody(page, html_passwordInput(u"", u"pw", c.input, u"pw_view", u"pw", u"pw_enter", u"", u"16")));
+    EXPECT_EQ(ui.attribute("input#pw", "tabindex"), c.input);
+    EXPECT_EQ(ui.attribute("button#pw_enter", "tabindex"), c.enter);
+    EXPECT_EQ(ui.attribute("button#pw_view", "tabindex"), u"-1");
+  }
+}
+
+TEST_F(uiPageTest, TwoPasswordInputsStandOnOnePage) {
+  ASSERT_TRUE(loadBody(
+      page, html_passwordInput(u"one", u"first", u"1", u"first_view", u"first", u"first_enter", u"", u"16") +
+                html_passwordInput(u"two", u"second", u"3", u"second_view", u"second", u"", u"", u"16")));
+  EXPECT_EQ(ids("button.viewbutton"), (std::vector<std::string>{"first_view", "second_view"}));
+  EXPECT_EQ(ids("button.enterbutton"), (std::vector<std::string>{"first_enter"}));
+  EXPECT_EQ(ui.find("input#first").get_value(), u"one");
+  EXPECT_EQ(ui.find("input#second").get_value(), u"two");
+  EXPECT_EQ(ui.attribute("button#first_view", "input"), u"first");
+  EXPECT_EQ(ui.attribute("button#second_view", "input"), u"second");
 }
 
 TEST(uiText, UnsignedDecimalHasNoSignPaddingOrSeparators) {
